The database fault tests check what the program prints, but hardly what becomes of the database. A read that altered or moved away a newer version's database, a damaged file that lost its bytes when set aside, or a fault that kept later reads from being stored would all go unnoticed. Please cover these outcomes: a newer database keeps its version and contents and stays in place, a damaged one keeps its bytes and is reported once, and a read after a lock or damage is over stores its history and journal entry without complaint. This is users' data, so it matters.

The faults in this test group fall on the file that holds a user's history and journal, yet the closing checks are mostly about words. The locked case ends by looking for "locked" on standard error and for a non-empty list of warnings. The damaged case ends by looking for the name of the new file on standard error. Both show that the program speaks up, but neither shows that the data survives or that the program recovers.

The damaged case shows the gap most clearly. It writes the 15 characters of "SQLite format 3" followed by 4000 bytes of 0x5a, so the file is 4015 bytes long. After the run, the present lines only require that the program exits with 0, that one file matches `vexo-damaged-*.db`, that the warning begins correctly and that it names that file. If the program created an empty file under that name and deleted the original, those checks would still pass. Comparing the bytes of the set-aside file with the 4015 bytes that went in makes that outcome fail.

For this I keep the damaged content in a variable, write it from there and compare it with `readFileBytes`, which the test support header already declares. I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a failure would otherwise print dozens of bytes that help nobody.

The same case should also show that setting the file aside ends the matter. A second `site list` should exit with 0, should not say "was damaged" again, and should leave the same single set-aside file. A pager read after it should then be stored. If the program kept meeting the damaged file at each start, the present single run could not tell, whereas the second run can.

A database from a newer version needs a case of its own. The comment on the existing test says that the events and the journal entry cannot be stored and that the read succeeds with a warning for each. It does not say that the file is left alone. The new case lets the program make the database, adds a small table holding the text "kept", sets `user_version` to 99 and runs a read. Afterwards the version must still be 99, the text must still be "kept", and nothing may have been set aside. A program that reset the version to its own number would give some other value and fail, and one that moved the file away would fail the last check.

I considered comparing the whole newer database byte for byte, as I do for the damaged one. That would be too strict here, because a program may open a valid SQLite file and touch its header or journal mode without harming any content. The version and one stored row are what the newer program depends on, so I check those. I also keep this apart from the existing warning test, so that a failure says at once whether the message or the data is wrong.

The locked case gets two further checks. A lock is not damage, so no `vexo-damaged-*.db` file may appear because of it. In addition, a read made after the lock is released must be stored again. That second check also shows that the warnings come from the lock: with the lock held, standard error contains the line about the pager's events, and once it is gone a read with the same simulated pager must not produce it. I leave out the short `--timeout` for that last read, since it is about recovery and not about timing.

Three helpers keep the cases short. `setAside` lists the set-aside files of a folder and replaces the direct `entryList` call in the damaged case. `valueIn` returns the first value of a query, and `expectStored` checks that a read exits with 0 and mentions neither a history nor a journal failure. `expectStored` looks for those two messages instead of demanding an empty list of warnings, because a read may have something unrelated to warn about.

`valueIn` needs some care. A GoogleTest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a `QVariant`, and I use `EXPECT_TRUE` there. The query and the connection object also have to be gone before `removeDatabase` is called, or Qt warns that the connection is still in use. An inner block takes care of that, with the value copied out to a variable declared before it. The `QVariant` header is included explicitly, since the helper names the type.

All of these expectations describe behaviour that the program probably has already. The newer and locked databases produce failures to store, which would hardly happen if the file had been replaced by a fresh one, and the damaged file is described as moved. I therefore expect the new checks to pass without any change to the program, and the existing checks keep their full strength.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 // A read whose history or journal cannot be stored still succeeds and says so the way it says a
@@ -39,6 +40,33 @@
     QSqlDatabase::removeDatabase("test");
 }
 
+// The first value the query gives on the database file.
+QVariant valueIn(const QString& path, const char* query) {
+    QVariant value;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test");
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        QSqlQuery result(db);
+        EXPECT_TRUE(result.exec(query) && result.next()) << query;
+        value = result.value(0);
+    }
+    QSqlDatabase::removeDatabase("test");
+    return value;
+}
+
+// The names of the databases set aside as damaged in the folder.
+QStringList setAside(const QString& folder) {
+    return QDir(folder).entryList({"vexo-damaged-*.db"});
+}
+
+// The read succeeded and complains of neither its history nor its journal entry.
+void expectStored(const CliResult& read) {
+    EXPECT_EQ(read.status, 0) << read.err.toStdString();
+    EXPECT_FALSE(read.err.contains("could not be added to the history")) << read.err.toStdString();
+    EXPECT_FALSE(read.err.contains("site journal could not be written")) << read.err.toStdString();
+}
+
 } // namespace
 
 // A database made by a newer version of the program: the events and the journal entry cannot
@@ -58,6 +86,22 @@
     ASSERT_EQ(warnings.size(), 2) << read.out.toStdString();
     EXPECT_TRUE(warnings[0].toString().contains("newer version")) << warnings[0].toString().toStdString();
     EXPECT_FALSE(QDir(dir + "/Vexo/backups/PG1600001").isEmpty()) << "the backup is kept all the same";
+}
+
+// The database of a newer version is neither altered nor set aside: that version still finds
+// in it what it stored.
+TEST(CliDatabaseFaults, ADatabaseOfANewerVersionIsLeftAsItIs) {
+    TemporaryDocuments documents;
+    const QString dir = documents.path();
+    const QString folder = dir + "/Vexo";
+    ASSERT_EQ(runCli({"site", "list"}).status, 0); // makes the database
+    onDatabase(folder + "/vexo.db", {"CREATE TABLE newer (note TEXT)", "INSERT INTO newer VALUES ('kept')",
+                                     "PRAGMA user_version = 99"});
+    const CliResult read = runCli(pagerRead(dir));
+    ASSERT_EQ(read.status, 0) << read.err.toStdString();
+    EXPECT_EQ(valueIn(folder + "/vexo.db", "PRAGMA user_version").toInt(), 99);
+    EXPECT_EQ(valueIn(folder + "/vexo.db", "SELECT note FROM newer").toString().toStdString(), "kept");
+    EXPECT_TRUE(setAside(folder).isEmpty());
 }
 
 // Another program holds the database locked for longer than the read may take: the waits for it
@@ -90,6 +134,10 @@
         << read.err.toStdString();
     EXPECT_TRUE(read.err.contains("locked")) << read.err.toStdString();
     EXPECT_FALSE(warningsOf(read).isEmpty());
+
+    // A lock is no damage, and once it is gone a read is stored again.
+    EXPECT_TRUE(setAside(dir + "/Vexo").isEmpty());
+    expectStored(runCli(pagerRead(dir)));
 }
 
 // A damaged database is set aside and named on standard error with the file it was moved to.
@@ -97,12 +145,21 @@
     TemporaryDocuments documents;
     const QString folder = documents.path() + "/Vexo";
     QDir().mkpath(folder);
-    writeFileBytes(folder + "/vexo.db", QByteArray("SQLite format 3") + QByteArray(4000, '\x5a'));
+    const QByteArray damaged = QByteArray("SQLite format 3") + QByteArray(4000, '\x5a');
+    writeFileBytes(folder + "/vexo.db", damaged);
     const CliResult list = runCli({"site", "list"});
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
-    const QStringList aside = QDir(folder).entryList({"vexo-damaged-*.db"});
+    const QStringList aside = setAside(folder);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(list.err.startsWith("warning: The history database " + folder + "/vexo.db was damaged"))
         << list.err.toStdString();
     EXPECT_TRUE(list.err.contains(folder + "/" + aside[0])) << list.err.toStdString();
+    EXPECT_TRUE(readFileBytes(folder + "/" + aside[0]) == damaged) << "the damaged bytes are kept";
+
+    // The next run has nothing left to set aside, and a read is stored.
+    const CliResult again = runCli({"site", "list"});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains("was damaged")) << again.err.toStdString();
+    expectStored(runCli(pagerRead(documents.path())));
+    EXPECT_TRUE(setAside(folder) == aside);
 }
